When a page moves through a long video, a frame request it has already replaced still decodes to its end and holds a frame slot, although requests can name their page and number. Let a higher-numbered request of the same page end a lower one that is waiting for a slot or decoding, with a one-line 409. Pages also need to follow a slow seek and to jump between keyframes: add `/api/progress`, `/api/keyframe/next` and `/api/keyframe/previous`, answering in JSON, and name them in the not-found line. Requests without a page must work as before.

The frame handler reads its query with `read_frame_query`, constructs a `SlotGuard`, and calls `setup_.frames->at(query.seconds)`. A `FrameQuery` also carries `page` and `seek`, and its contract says that a higher number of the same page gives up a lower one still decoding. The handler never looks at either field, so that promise is not kept. Every request runs to its end, however many newer ones follow it.

The cost is worst for far seeks. `FrameSource::at` goes to a keyframe and decodes forward, and callers on several threads take turns. An obsolete request therefore makes the wanted one wait for a picture nobody will look at. It also keeps one of the `kFramesAtOnce` slots, of which there are 2, so two obsolete seeks are enough to make a third request block in the `SlotGuard` constructor.

The decoding side is already prepared. `at` takes an optional `give_up` function, asks it before decoding and after every decoded frame, and throws `SeekAbandoned` once it says true, with the source left ready for the next request. `keyframe_after`, `keyframe_before` and `progress` exist as well. What is missing is the server's part: remembering the newest number of each page, passing the question down, and offering the remaining calls over HTTP.

I put the memory of pages into a small class, `PageSeeks`, in the anonymous namespace. Its `enter` notes a request and returns the function to ask later. The object is created in `route` and shared by the handlers through a `shared_ptr`, so it lives as long as they do and needs no new member in `TuneServer`. A process-wide object like `frame_slots` would be shorter, but two servers in one process would then mix pages that happen to use the same name. Slots are meant to bound the whole process, whereas page numbers belong to one server.

The comparison is strict: a request is replaced only when its `seek` is below the newest number noted for its page. A repeated request with the same number is therefore not given up. Requests can also arrive out of order on different connections, so `note` keeps the maximum. If number 8 arrives before number 7, the newest stays 8, and 7 is the one that gives up when it is asked.

Page names come from clients, so the list needs a bound. I keep 64 pages, most recent last, and drop the one that has been quiet longest when a new name arrives. For a page that is no longer in the list, `replaced` returns false, so its open requests simply run to their end as they do now. Dropping a page can cost some decoding time but can never cost an answer.

Passing `give_up` to `at` alone is not enough, because a request may still be waiting for a slot. The present constructor calls `slots_.acquire()`, which cannot be interrupted, and such a request also occupies a connection thread. With a `give_up` function, the new constructor uses `try_acquire_for` in steps of 20 milliseconds and asks the question after each failed step. If it throws, the constructor has not finished, so the destructor does not run and no slot is released that was never taken. Without a function it calls `acquire` exactly as before.

I considered asking once more between decoding and filtering, which would save a filter run. I leave that out because the contract speaks of a request still decoding, and because a decoded frame is close to being answered. Stopping there could also leave a page that sends settings changes quickly without any picture until the changes pause.

Take page `a` asking for `t=3600` with `seek=7`, then for `t=10` with `seek=8` while the first is decoding. Under the present lines both reach `at` with only their seconds, and the second waits until the first has decoded all the way to 3600 seconds. Under the new lines the second request raises the newest number to 8, the first is asked after its next decoded frame, finds 7 below 8, and ends. The second then takes its turn and answers as usual.

The abandoned request needs a clear answer. `SeekAbandoned` derives from `std::exception`, so the present exception handler would turn it into a 500 with its message, as if the server had failed. I catch it before the general case and reply 409 with one plain-text line. Doing this in the exception handler covers the frame route and both keyframe routes in one place. The frame handler sets its headers only after `at` returns, so no picture header can end up on a 409. The embedded page probably has to treat that status as normal, which still has to be checked.

`/api/progress` reports `SeekProgress` as JSON. It takes no slot, and `progress` is documented never to wait for the decode, so the reply can arrive while the frame request is still open. With a target of 3600, a start at 3590 and 3595.5 reached, the body is `{"decoding":true,"target":3600.000000,"from":3590.000000,"reached":3595.500000}`. When nothing is decoding, I send only `{"decoding":false}`, so that no client mistakes old times for a running seek.

The keyframe routes use two paths instead of a direction parameter, because `read_frame_query` refuses names it does not know and I do not want a second query reader here. They accept the same query, start from the run's starting time when `t` is omitted, and ignore view and settings. The reply is `{"seconds":12.000000}` for a keyframe at 12 seconds and `{"seconds":null}` when there is none in that direction. Having no further keyframe is an ordinary result at either end of a video, so a 404 would be misleading.

Keyframe lookups decode as a seek does, so they hold a slot and enter the same `PageSeeks`. Frames and keyframes of one page therefore share one count, and a jump to the next keyframe also ends an older frame request. The times use six decimals, the same precision as `X-QNR-Time`. The not-found line keeps its present wording and continues with the three new paths.

Tests should pin down that a lower number of the same page gets 409 while it is decoding and while both slots are taken, and that a different page, an equal number or a request without a page is left alone. After a 409, the next frame request must still succeed, which shows that neither the slot nor the source was lost. For keyframes, a time before the first keyframe's successor and a time past the last one cover both a number and `null`. Progress on an idle server should give exactly the short form.

@@ -6,11 +6,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
+#include <functional>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "tune_page.h"
@@ -32,6 +37,14 @@
 constexpr time_t kKeepAliveSeconds = 1;
 // No request of this interface has a body.
 constexpr size_t kMaxBodyBytes = 1024;
+// How often a request waiting for a frame slot asks whether a newer one of
+// its page has taken its place.
+constexpr std::chrono::milliseconds kGiveUpPoll{20};
+// Pages whose newest request is remembered. Clients choose the names, so the
+// number is bounded; the requests of a forgotten page just run to their end.
+constexpr size_t kPagesRemembered = 64;
+// The answer to a request that a newer one of its page has replaced.
+constexpr int kGivenUpStatus = 409;
 
 const char kPagePlaceholder[] = "QNR_NONCE";
 
@@ -67,17 +80,84 @@
   return text;
 }
 
+// The decode under way as one JSON object, times in seconds; without one, only that there is none,
+// so that no old times are taken for a running seek.
+std::string progress_json(const SeekProgress& progress) {
+  if (!progress.decoding) return "{\"decoding\":false}";
+  return "{\"decoding\":true,\"target\":" + decimal(progress.target, 6) +
+         ",\"from\":" + decimal(progress.from, 6) +
+         ",\"reached\":" + decimal(progress.reached, 6) + "}";
+}
+
 // Holds one frame slot for its lifetime: the constructor blocks until a slot is free, so a third
-// concurrent frame request waits while two are being made.
+// concurrent frame request waits while two are being made. With a `give_up` function the wait
+// ends in SeekAbandoned once that says true, and no slot is taken.
 class SlotGuard {
  public:
-  explicit SlotGuard(std::counting_semaphore<>& slots) : slots_(slots) { slots_.acquire(); }
+  SlotGuard(std::counting_semaphore<>& slots, const std::function<bool()>& give_up)
+      : slots_(slots) {
+    if (!give_up) {
+      slots_.acquire();
+      return;
+    }
+    while (!slots_.try_acquire_for(kGiveUpPoll)) {
+      if (give_up()) throw SeekAbandoned();
+    }
+  }
   ~SlotGuard() { slots_.release(); }
   SlotGuard(const SlotGuard&) = delete;
   SlotGuard& operator=(const SlotGuard&) = delete;
 
  private:
   std::counting_semaphore<>& slots_;
+};
+
+// The newest request of each page, by the number the page gives it: a request gives up once a
+// higher number of the same page has come in. Frames and keyframes share one count, since either
+// moves the page away from what it was waiting for.
+class PageSeeks {
+ public:
+  // Notes the request and returns what to ask while it waits or decodes: an empty function for a
+  // request without a number, which is never given up. The function must not outlive this object.
+  std::function<bool()> enter(const FrameQuery& query) {
+    if (!query.seek) return nullptr;
+    note(query.page, *query.seek);
+    return [this, page = query.page, seek = *query.seek] { return replaced(page, seek); };
+  }
+
+ private:
+  struct Page {
+    std::string name;
+    uint64_t newest = 0;
+  };
+
+  void note(const std::string& name, uint64_t seek) {
+    std::lock_guard lock(mutex_);
+    const auto at = find(name);
+    if (at == pages_.end()) {
+      if (pages_.size() == kPagesRemembered) pages_.erase(pages_.begin());
+      pages_.push_back({name, seek});
+      return;
+    }
+    // Requests can arrive out of order: a late one must not bring the number down again.
+    at->newest = std::max(at->newest, seek);
+    std::rotate(at, at + 1, pages_.end());
+  }
+
+  bool replaced(const std::string& name, uint64_t seek) {
+    std::lock_guard lock(mutex_);
+    const auto at = find(name);
+    return at != pages_.end() && seek < at->newest;
+  }
+
+  // Called with the mutex held.
+  std::vector<Page>::iterator find(const std::string& name) {
+    return std::find_if(pages_.begin(), pages_.end(),
+                        [&name](const Page& page) { return page.name == name; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Page> pages_;  // most recent last
 };
 
 // Shared by every server in the process, starting with kFramesAtOnce free slots.
@@ -193,6 +273,9 @@
   using httplib::Response;
   using Handled = httplib::Server::HandlerResponse;
 
+  // Kept alive by the handlers that use it; each server counts its own pages.
+  const auto seeks = std::make_shared<PageSeeks>();
+
   // Every request passes here first: only this server's own name in Host
   // (a page elsewhere that rebinds its name to 127.0.0.1 sends its own), and
   // only with the token.
@@ -231,7 +314,7 @@
     res.set_content(info_json(setup_.info), "application/json");
   });
 
-  http_->Get("/api/frame", [this](const Request& req, Response& res) {
+  http_->Get("/api/frame", [this, seeks](const Request& req, Response& res) {
     // Time and settings default to the run's starting ones, and read_frame_query overrides what
     // the request gives; an unreadable query gets a 400 before any slot is taken.
     FrameQuery query;
@@ -239,10 +322,13 @@
     query.settings = setup_.info.start;
     std::string reason;
     if (!read_frame_query(req.params, query, reason)) return reply(res, 400, reason);
+    // A newer request of the same page ends this one while it waits for a slot or decodes; once
+    // its frame is there, it is answered whatever else comes in.
+    const std::function<bool()> give_up = seeks->enter(query);
     // Decoding, filtering and encoding all happen while the slot is held, until the handler
     // returns.
-    SlotGuard slot(frame_slots);
-    const std::shared_ptr<const SourceFrame> frame = setup_.frames->at(query.seconds);
+    const SlotGuard slot(frame_slots, give_up);
+    const std::shared_ptr<const SourceFrame> frame = setup_.frames->at(query.seconds, give_up);
     if (query.filtered) {
       HostFrame filtered;
       const FilterRun run =
@@ -261,6 +347,34 @@
     res.set_header("X-QNR-Time", decimal(frame->seconds, 6));
     res.set_header("X-QNR-Frame", std::to_string(frame->number));
   });
+
+  // How far the decode under way has come, for a page whose frame request is still open: this
+  // takes no slot and does not wait for the decode.
+  http_->Get("/api/progress", [this](const Request&, Response& res) {
+    res.set_content(progress_json(setup_.frames->progress()), "application/json");
+  });
+
+  // The time of the keyframe after or before the frame at t, null when there is none that way.
+  // The query is a frame request's; its view and settings play no part.
+  const auto keyframe_handler = [this, seeks](bool after) {
+    return [this, seeks, after](const Request& req, Response& res) {
+      FrameQuery query;
+      query.seconds = setup_.info.start_seconds;
+      query.settings = setup_.info.start;
+      std::string reason;
+      if (!read_frame_query(req.params, query, reason)) return reply(res, 400, reason);
+      const std::function<bool()> give_up = seeks->enter(query);
+      // Finding a keyframe decodes as a seek does, so it takes a slot too.
+      const SlotGuard slot(frame_slots, give_up);
+      const std::optional<double> found =
+          after ? setup_.frames->keyframe_after(query.seconds, give_up)
+                : setup_.frames->keyframe_before(query.seconds, give_up);
+      const std::string seconds = found ? decimal(*found, 6) : "null";
+      res.set_content("{\"seconds\":" + seconds + "}", "application/json");
+    };
+  };
+  http_->Get("/api/keyframe/next", keyframe_handler(true));
+  http_->Get("/api/keyframe/previous", keyframe_handler(false));
 
   http_->Post("/api/done", [this](const Request& req, Response& res) {
     FrameQuery query;
@@ -284,18 +398,26 @@
     // bodies get a reason.
     if (!res.body.empty()) return;
     switch (res.status) {
-      case 404: reply(res, 404, "not found: this server has /, /api/info and /api/frame"); break;
+      case 404:
+        reply(res, 404,
+              "not found: this server has /, /api/info and /api/frame, and for seeks "
+              "/api/progress, /api/keyframe/next and /api/keyframe/previous");
+        break;
       case 413: reply(res, 413, "refused: request too large"); break;
       case 414: reply(res, 414, "refused: request line too long"); break;
       default: reply(res, res.status, "bad request"); break;
     }
   });
-  // An exception thrown by a handler, for instance while decoding or filtering, becomes a 500
+  // A request given up for a newer one is no failure of the server and gets its own status. Any
+  // other exception thrown by a handler, for instance while decoding or filtering, becomes a 500
   // whose body is its message; an exception that is not a std::exception keeps "internal error".
   http_->set_exception_handler([](const Request&, Response& res, std::exception_ptr error) {
     std::string what = "internal error";
     try {
       if (error) std::rethrow_exception(error);
+    } catch (const SeekAbandoned&) {
+      return reply(res, kGivenUpStatus,
+                   "given up: a newer request of the same page took its place");
     } catch (const std::exception& e) {
       what = e.what();
     } catch (...) {
